The line-program decoder reads the header's version and ignores it. A version 4 header has one more field than versions 2 and 3: the maximum number of operations per instruction. Because the decoder does not expect it, the fields after it are read one byte off, and lookups can silently return wrong lines.

Please support version 4 line programs, including machines with several operations per instruction. A version 4 header that gives zero operations per instruction should be refused with an error, and so should a program with a version above 4. Programs of versions 2 and 3 must decode as they do today.

The decoder calls fixed(c, 2) for the version and drops the result. It then reads the same sequence of single bytes whatever the version was: minimum instruction length, default is_stmt, line base, line range and opcode base. That layout is right for DWARF 2 and 3. DWARF 4 puts maximum_operations_per_instruction directly after the minimum instruction length, so each later field is taken from the byte before its own.

The failure can be silent, which is the worst part. Take a version 4 header with the bytes 1, 1, 1, 0xfb, 14, 13, followed by twelve operand counts. The correct reading is instruction length 1, one operation per instruction, is_stmt 1, line base -5, line range 14 and opcode base 13. The present code takes the operations byte as is_stmt, so line_base becomes 1, line_range becomes 251 and opcode_base becomes 14.

With an opcode base of 14 it then takes thirteen operand counts, and these are the real opcode base followed by the twelve real counts. By coincidence the cursor lands exactly where the directory list starts. The header therefore passes every check, the directories and files are read correctly, and only the meaning of the opcodes is wrong.

Special opcode 75 shows the effect. At present adj is 75 - 14 = 61, so the address advances by 61 / 251 = 0 and the line by 1 + 61 = 62. Read properly, adj is 62, the address advances by 62 / 14 = 4 and the line by -5 + 6 = 1. Similarly, DW_LNS_const_add_pc advances by (255 - 14) / 251 = 0 now, where it should advance by (255 - 13) / 14 = 17. Opcode 13 is not even recognised as special: it falls into the default case, which skips as many operands as the last count says.

Finding the extra byte is half of the work. The field exists for VLIW machines, where an instruction holds several operations and the program tracks an operation index beside the address. An operation advance is then no longer a simple multiple of the instruction length. If I read the byte and ignored its value, programs with a value of 1 would be correct, but any larger value would still give wrong addresses.

I therefore keep the address and the index together in a small operation_pointer. Its advance function adds the operations to op_index, divides the sum by max_ops_per_inst, moves the address by the quotient times min_inst_length, and keeps the remainder as the new index. With three operations in a 16-byte instruction, advancing 4 from the start of 0x1000 gives 0x1010 with index 1, and advancing 2 more gives 0x1020 with index 0. The present formula would add 4 * 16 = 64 bytes for the first step alone.

Three opcodes advance by operations: the special opcodes, DW_LNS_advance_pc and DW_LNS_const_add_pc. They share one rule, so they should share one function; repeating the division at three places would make it easy to get one of them wrong. DW_LNE_set_address and DW_LNS_fixed_advance_pc behave differently. They work on a plain address and must reset the index to 0, so both go through a separate set function. The fixed operand stays unscaled, as it is now.

For versions below 4 I set max_ops_per_inst to 1 and do not read a byte for it. The index then starts at 0, and a remainder by 1 is always 0, so it stays there. The quotient is the operation count itself, and advance reduces to the count times min_inst_length, which is the existing arithmetic including its unsigned wraparound. No separate path is needed for the older versions.

The header fields now feed both the opcode loop and the operation pointer, so I group them in a line_header filled by read_line_header. The version has to be known before the fields are read, and a function that takes it states that dependency clearly. I leave the total length and the offset size where they are, because they do not depend on the version, and the local fixed helper can still read the version and the header length before the call.

Two headers need an explicit refusal. A zero operation count would be a divisor of zero in advance, just as a zero line range is in the special opcodes, so it gets the same treatment: a message through line_error and a null table. This check comes after the test of the cursor, because get8 also returns 0 when the bytes run out, and that case should keep its message about the header running past its end.

The other refusal is for versions above 4. DWARF 5 puts the address size and the segment selector size between the version and the header length, and it describes its directory and file tables through format lists. Decoding that with the version 4 layout would only give another set of misread fields. I report the version number and set kodo_error_bad_value. Supporting version 5 properly would also need strings from another section, which is a separate piece of work.

The row itself does not get the index. emit passes an address, a file, a line, a column and the end flag, and a lookup asks about an address alone, so rows within one instruction share that instruction's address. When two such rows follow each other, the later one probably replaces the earlier in line_builder, as already happens for repeated addresses. I put a comment at emit so that the omission is clearly deliberate.

The callers need no change. The address lookup and the function scan both use the unit's line table, and its form stays the same. Whether the unit reader accepts version 4 units everywhere still has to be checked, but the line program carries its own version, so the decoder should follow that number and not the unit's.

A test should build the version 4 header above, run opcode 75 from line 1, and expect the address to grow by 4 and the line to be 2, where the present code gives an unchanged address and line 63. A second test should use three operations per 16-byte instruction, step by 4 and then 2 operations, and also check that DW_LNS_fixed_advance_pc clears the index. Two more should check that a zero operation count and version 5 give a null table with kodo_error_bad_value. Finally, a version 2 or 3 program should give the same rows as before.

@@ -1,4 +1,4 @@
-// DWARF 2/3 line programs: the header's directory and file tables, the
+// DWARF 2 to 4 line programs: the header's directory and file tables, the
 // opcodes, the rows grouped into sequences, and the sorted sequence array
 // that the lookup binary-searches.
 #include <algorithm>
@@ -112,6 +112,41 @@
 bool sorts_above(const dwarf2_line_info &a, const dwarf2_line_info &b) {
   return a.address > b.address || (a.address == b.address && !a.end_sequence && b.end_sequence);
 }
+
+// The numbers of a program's header that its opcodes work with.
+struct line_header {
+  unsigned min_inst_length;
+  // How many operations one instruction can hold; above 1 only on VLIW machines.
+  unsigned max_ops_per_inst;
+  int line_base;
+  unsigned line_range;
+  unsigned opcode_base;
+  // Entry i holds the operand count of opcode i + 1. With an opcode base of 1 there are no
+  // standard opcodes, and the null pointer is never indexed.
+  const uint8_t *std_lengths;
+};
+
+// The place a program has reached: the address of an instruction and the operation within it. The
+// index stays 0 where an instruction holds a single operation.
+struct operation_pointer {
+  const line_header &header;
+  kodo_vma address = 0;
+  unsigned op_index = 0;
+
+  // Moves on by OPS operations, and to later instructions as they fill up. With 3 operations in
+  // each 16-byte instruction, 4 operations from the start of 0x1000 lead to operation 1 of 0x1010.
+  void advance(uint64_t ops) {
+    uint64_t n = op_index + ops;
+    address += n / header.max_ops_per_inst * header.min_inst_length;
+    op_index = (unsigned)(n % header.max_ops_per_inst);
+  }
+
+  // An address that the program gives outright is the start of an instruction.
+  void set(kodo_vma to) {
+    address = to;
+    op_index = 0;
+  }
+};
 
 struct line_builder {
   std::vector<building_sequence> seqs;
@@ -199,6 +234,41 @@
   kodo_set_error(kodo_error_bad_value);
 }
 
+// Reads the header from the minimum instruction length through the operand counts, in the layout
+// of VERSION. Returns false, with the error reported and set, when the program cannot be decoded.
+static bool read_line_header(kodo_cursor &c, unsigned version, line_header &h) {
+  // Later versions arrange the header differently, so their fields would be misread.
+  if (version > 4) {
+    kodo_error_handler(_("Dwarf Error: unhandled line number program version %u."), version);
+    kodo_set_error(kodo_error_bad_value);
+    return false;
+  }
+  h.min_inst_length = c.get8();
+  // Version 4 brought this field in; before it, an instruction counts as one operation.
+  h.max_ops_per_inst = version >= 4 ? c.get8() : 1;
+  c.get8();  // default is_stmt
+  // The base is signed: a byte of 0xfb means -5.
+  h.line_base = (int8_t)c.get8();
+  h.line_range = c.get8();
+  h.opcode_base = c.get8();
+  h.std_lengths = h.opcode_base > 1 ? c.bytes(h.opcode_base - 1) : nullptr;
+  if (!c.ok()) {
+    line_error(_("Dwarf Error: line number program header runs past its end."));
+    return false;
+  }
+  // The range is a divisor in the special opcodes and in DW_LNS_const_add_pc.
+  if (h.line_range == 0) {
+    line_error(_("Dwarf Error: line number program has a line range of 0."));
+    return false;
+  }
+  // The operation count is a divisor whenever the program advances by operations.
+  if (h.max_ops_per_inst == 0) {
+    line_error(_("Dwarf Error: line number program has 0 operations per instruction."));
+    return false;
+  }
+  return true;
+}
+
 // Reads what follows the name, which the caller has already consumed. The entry is added only if
 // all three numbers were read, and it keeps the name pointer without copying the text.
 static bool read_file_entry(kodo_cursor &c, const char *name, std::vector<dwarf2_fileinfo> &files) {
@@ -269,26 +339,10 @@
   // A cursor of its own keeps decoding inside this program, even when another follows in the
   // section.
   kodo_cursor c{hc.ptr, hc.ptr + total_length, false};
-  fixed(c, 2);            // version
+  auto version = (unsigned)fixed(c, 2);
   fixed(c, offset_size);  // header length
-  unsigned min_inst_length = c.get8();
-  c.get8();  // default is_stmt
-  // The base is signed: a byte of 0xfb means -5.
-  int line_base = (int8_t)c.get8();
-  unsigned line_range = c.get8();
-  unsigned opcode_base = c.get8();
-  // Entry i holds the operand count of opcode i + 1. With an opcode base of 1 there are no
-  // standard opcodes, and the null pointer is never indexed.
-  const uint8_t *std_lengths = opcode_base > 1 ? c.bytes(opcode_base - 1) : nullptr;
-  if (!c.ok()) {
-    line_error(_("Dwarf Error: line number program header runs past its end."));
-    return nullptr;
-  }
-  // The range is a divisor in the special opcodes and in DW_LNS_const_add_pc.
-  if (line_range == 0) {
-    line_error(_("Dwarf Error: line number program has a line range of 0."));
-    return nullptr;
-  }
+  line_header h;
+  if (!read_line_header(c, version, h)) return nullptr;
 
   std::vector<const char *> dirs;
   std::vector<dwarf2_fileinfo> files;
@@ -314,25 +368,27 @@
   // Decoding stops where an operand would run past the program's end.
   while (c.left() != 0 && c.ok()) {
     // The registers start afresh for each sequence, whereas the file list carries over.
-    kodo_vma address = 0;
+    operation_pointer pc{h};
     uint32_t line = 1, column = 0;
     uint32_t file_index = files.empty() ? DWARF2_NO_FILE : 1;
     kodo_vma low_pc = ~(kodo_vma)0, high_pc = 0;
     bool end_sequence = false;
+    // A row does not record the operation index, since lookups ask for an address alone. Rows
+    // within one instruction therefore carry the same address.
     auto emit = [&](int end) {
-      rows.add(address, file_index, line, column, end);
-      if (address < low_pc) low_pc = address;
-      if (address > high_pc) high_pc = address;
+      rows.add(pc.address, file_index, line, column, end);
+      if (pc.address < low_pc) low_pc = pc.address;
+      if (pc.address > high_pc) high_pc = pc.address;
     };
     while (!end_sequence && c.left() != 0) {
       unsigned op = c.get8();
-      if (op >= opcode_base) {
+      if (op >= h.opcode_base) {
         // One byte advances both address and line, then emits a row. With opcode base 13, line
-        // base -3, line range 12 and instruction length 1, opcode 75 gives adj 62: the address
-        // grows by 5 and the line changes by -3 + 2 = -1.
-        unsigned adj = op - opcode_base;
-        address += (kodo_vma)(adj / line_range) * min_inst_length;
-        line += (uint32_t)(line_base + (int)(adj % line_range));
+        // base -3, line range 12, instruction length 1 and one operation per instruction, opcode
+        // 75 gives adj 62: the address grows by 5 and the line changes by -3 + 2 = -1.
+        unsigned adj = op - h.opcode_base;
+        pc.advance(adj / h.line_range);
+        line += (uint32_t)(h.line_base + (int)(adj % h.line_range));
         emit(0);
         continue;
       }
@@ -351,7 +407,7 @@
               if (!dwarf2_arange_add(stash, file, &unit->arange, low_pc, high_pc)) return nullptr;
               end_sequence = true;
               break;
-            case DW_LNE_set_address: address = dwarf2_read_address(unit, c); break;
+            case DW_LNE_set_address: pc.set(dwarf2_read_address(unit, c)); break;
             // The new file takes the next number, so a later DW_LNS_set_file can select it.
             case DW_LNE_define_file: {
               const char *s = c.cstring();
@@ -364,7 +420,7 @@
           break;
         }
         case DW_LNS_copy: emit(0); break;
-        case DW_LNS_advance_pc: address += c.uleb128() * min_inst_length; break;
+        case DW_LNS_advance_pc: pc.advance(c.uleb128()); break;
         // A negative step wraps in unsigned arithmetic, which amounts to a subtraction.
         case DW_LNS_advance_line: line += (uint32_t)c.sleb128(); break;
         case DW_LNS_set_file: {
@@ -385,13 +441,14 @@
         case DW_LNS_set_basic_block: break;
         // Advances the address as special opcode 255 would, but leaves the line alone and emits no
         // row.
-        case DW_LNS_const_add_pc: address += (kodo_vma)((255 - opcode_base) / line_range) * min_inst_length; break;
-        // Unlike DW_LNS_advance_pc, the operand is not scaled by the instruction length.
-        case DW_LNS_fixed_advance_pc: address += fixed(c, 2); break;
+        case DW_LNS_const_add_pc: pc.advance((255 - h.opcode_base) / h.line_range); break;
+        // Unlike DW_LNS_advance_pc, the operand is not scaled by the instruction length, and the
+        // operation index goes back to 0.
+        case DW_LNS_fixed_advance_pc: pc.set(pc.address + fixed(c, 2)); break;
         default:
           // Standard opcodes this reader does not know are skipped by
           // their operand counts.
-          for (unsigned i = 0; i < std_lengths[op - 1] && c.ok(); ++i) c.uleb128();
+          for (unsigned i = 0; i < h.std_lengths[op - 1] && c.ok(); ++i) c.uleb128();
           break;
       }
       if (!c.ok()) break;
